The tests for a picture's pieces and its enclosing triangle try few positions. The one case with a lone texel in a corner of a large picture uses the top right corner. The one picture refused for showing on its edge shows its whole left column, and the round bullet always sits centred. A bounds mistake on another side could go unnoticed and clip a sprite or draw stray margin. Please cover the other corners, pictures one texel wide or high, a single texel at every position of a small picture, single texels along the whole edge, and off-centre bullets.

Finding where a picture shows depends on four separate bounds, and a mistake in one of them usually affects one side only. The tables in this file mostly exercise one side or a symmetric shape. The corner case for a large picture lights texel (299, 0) in a 300 by 200 picture, so it checks clamping at the right and at the top. The "showing on its edge" case lights x == 0, so the refusal is tried on the left column, and with the whole column lit rather than a single texel.

What each function promises is clear from its declaration. VisiblePieces gives small pictures their bounding box, counting every texel a bilinear sample can take colour from. EnclosingTriangle returns false for a picture with anything showing on its outermost texels, because outside the picture the triangle samples the atlas's margin, which repeats those texels. Both promises apply to all four sides, so I can test all four without assuming anything about how the functions are written.

Most of the new pictures have exactly one showing texel. Writing a lambda for Painted each time would bury the coordinates, which are the point of these cases. I add a small Dot helper on top of Painted that takes the size and the position. The existing top right case moves to it with the same picture and the same limits, and the other three corners join it as separate rows, so a failure names its corner through the case name.

The limits for the new corners follow from the existing one. For (299, 0) the texels that matter are columns 298 and 299 in rows 0 and 1, which is 4 texels out of 60000. For (0, 199) they are columns 0 and 1 in rows 198 and 199, again 4. One piece and a share of 4.0 / 60000 is therefore right for every corner. I also add pictures one texel wide and one texel high. With the texel at index 15 of 32, indices 14 to 16 count, so the limit is 3.0 / 32, and both clamps act at once across the thin direction.

A share limit only bounds the area, so it cannot say which side of a box is wrong. For small pictures I want the rectangle itself, so a separate test moves one texel through every position of a 9 by 7 picture and compares the four sides of the single piece. With the texel at (0, 3) the expected piece has left 0, top 2, right 2 and bottom 5. With it at (8, 6) the piece has left 7, top 5, right 9 and bottom 7. Today's rows contain neither picture; under the new test each side is compared on its own, and the trace gives the position.

For the triangle's refusal I walk the perimeter of a 9 by 9 picture instead of adding a table row per side. Refused pictures need no geometry checks, so a plain loop is enough, and it includes the corners and single texels that the full left column cannot isolate. A texel at (8, 4), for example, is on the right edge and must be refused, while today's edge case would still pass if the right column were never examined.

A refusal alone could be misleading, since the function also returns false for large pictures and for corners beyond the reach. The test therefore first asserts that the same size and reach succeed with the texel at (4, 4). That is the picture of the existing "a dot" row, which already expects a triangle, so moving the texel to the edge is the only thing that changes.

The off-centre bullets belong in the table, because there they go through the same checks as the other accepted pictures. I place the existing disc at either end of a 26 by 14 picture and at either end of a 14 by 26 one. The disc shows on columns 2 to 11, so shifting it by 12 gives columns 14 to 23, which keeps it off the last column, 25. The wide size is already accepted for the long bullet, and the triangle that suits the centred disc still fits within a reach of 14 after the shift, because the picture only grows on the far side.

I considered using off-centre dots for this instead. The block around a dot is a full 3 by 3 square, and no triangle around a square has less than twice its area. A limit of twice the box would then leave no room for float rounding at new offsets. The disc's rounded outline should leave some slack, so it tests position and not rounding.

One position stays out of the triangle expectations: a texel one step in from the edge. It does not show on the outermost texels itself, but its neighbours that count for sampling do lie there, and the declaration does not settle which reading applies. I would rather not fix an answer by guesswork. The pieces test does cover that position, because there the expected box is unambiguous.

@@ -35,6 +35,11 @@
     return false;
 }
 
+// A see-through picture with the one texel at (atX, atY) showing.
+kit::BmpImage Dot(int width, int height, int atX, int atY) {
+    return Painted(width, height, [=](int x, int y) { return x == atX && y == atY; });
+}
+
 struct PiecesCase {
     const char* name;
     kit::BmpImage image;
@@ -48,8 +53,12 @@
         {"a dot", Painted(16, 16, [](int x, int y) { return x >= 7 && x < 9 && y == 7; }), 1,
          16.0 / 256},
         {"shows to every edge", Painted(12, 30, [](int, int) { return true; }), 1, 1.0},
-        {"a corner texel of a large picture",
-         Painted(300, 200, [](int x, int y) { return x == 299 && y == 0; }), 1, 4.0 / 60000},
+        {"the top left texel of a large picture", Dot(300, 200, 0, 0), 1, 4.0 / 60000},
+        {"the top right texel of a large picture", Dot(300, 200, 299, 0), 1, 4.0 / 60000},
+        {"the bottom left texel of a large picture", Dot(300, 200, 0, 199), 1, 4.0 / 60000},
+        {"the bottom right texel of a large picture", Dot(300, 200, 299, 199), 1, 4.0 / 60000},
+        {"one texel wide", Dot(1, 32, 0, 15), 1, 3.0 / 32},
+        {"one texel high", Dot(32, 1, 15, 0), 1, 3.0 / 32},
         // The frames over the field and the panel: a border around an empty middle.
         {"a frame",
          Painted(360, 480, [](int x, int y) { return x < 6 || x >= 354 || y < 6 || y >= 474; }), 8,
@@ -111,6 +120,24 @@
     }
 }
 
+// A small picture gets its bounding box: around one texel that is the texel and its
+// neighbours, cut off at whichever sides of the picture it lies against.
+TEST(VisiblePieces, BoxOneTexelWhereverItLies) {
+    constexpr int kWidth = 9, kHeight = 7;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            std::vector<PieceRect> pieces;
+            sdlkit::VisiblePieces(Dot(kWidth, kHeight, x, y), pieces);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].left, std::max(0, x - 1));
+            EXPECT_EQ(pieces[0].top, std::max(0, y - 1));
+            EXPECT_EQ(pieces[0].right, std::min(kWidth, x + 2));
+            EXPECT_EQ(pieces[0].bottom, std::min(kHeight, y + 2));
+        }
+    }
+}
+
 // Whether (x, y) lies inside the triangle or within a hair of its sides.
 bool Inside(const sdlkit::TriangleCorners& t, double x, double y) {
     int positive = 0, negative = 0;
@@ -140,6 +167,13 @@
     const TriangleCase cases[] = {
         {"a long bullet", Painted(26, 14, ellipse), 14, true},
         {"a round bullet", Painted(14, 14, disc), 14, true},
+        // Off centre, towards each side in turn.
+        {"a round bullet at the left", Painted(26, 14, disc), 14, true},
+        {"a round bullet at the right",
+         Painted(26, 14, [disc](int x, int y) { return disc(x - 12, y); }), 14, true},
+        {"a round bullet at the top", Painted(14, 26, disc), 14, true},
+        {"a round bullet at the bottom",
+         Painted(14, 26, [disc](int x, int y) { return disc(x, y - 12); }), 14, true},
         {"a dot", Painted(9, 9, [](int x, int y) { return x == 4 && y == 4; }), 14, true},
         {"corners too far out", Painted(26, 14, ellipse), 0, false},
         {"showing on its edge", Painted(14, 14, [](int x, int) { return x == 0; }), 14, false},
@@ -180,4 +214,20 @@
     }
 }
 
+// One texel showing anywhere on the outermost rows and columns rules the triangle
+// out: beyond the picture it would sample the margin that repeats them.
+TEST(EnclosingTriangle, RefusesOneTexelAnywhereOnTheEdge) {
+    constexpr int kSide = 9, kReach = 14;
+    sdlkit::TriangleCorners t;
+    // Neither the size nor the reach is what refuses: in the middle the texel has one.
+    ASSERT_TRUE(sdlkit::EnclosingTriangle(Dot(kSide, kSide, 4, 4), kReach, t));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x > 0 && x < kSide - 1 && y > 0 && y < kSide - 1) continue;
+            EXPECT_FALSE(sdlkit::EnclosingTriangle(Dot(kSide, kSide, x, y), kReach, t))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
